Open can leave a half-configured port behind. When a set-up step fails after the handle exists, Open returns false but the port still counts as open, so the next Open reports success on a line nobody set up. An open port should be one whose queues, line settings and time-outs are in place. After a failed set-up step the port must be closed. Open should also refuse a line whose speed, frame or flow control the driver reports differently, apart from small speed rounding. Time-outs that failed to apply must never pass as applied, and a vanished device found that way must close the port.

The trouble starts in Open. Once CreateFileA has returned a handle, handle_ is set, and from then on SetupComm, SetCommState and ApplyTimeouts can each fail and return false without touching it. The comment there says this is deliberate: the port counts as open and later operations report their own errors. But the first line of Open is an IsOpen test that returns true, so a second call succeeds without repeating any of the steps that failed.

Take a port asked to run at 57600 where SetCommState fails once. Today the first Open returns false with the SetCommState text in detail_, and handle_ stays valid. The second Open returns true straight away. The line then runs at whatever speed the driver had before, and what arrives is probably garbage that looks like a wiring or device fault. With the new code the first Open still returns false with the same kind of text, but the handle is closed, so the second call starts again from CreateFileA and goes through every step.

I considered keeping the handle and remembering which steps are still to be done. That would need a check in every operation, and Open could then return false for a port that IsOpen calls open. The interface says Open is true when the port already is open, so I would rather make that statement safe than qualify it. Closing on failure needs no extra state for the line settings.

The cost is that a driver which always rejects SetupComm or SetCommState can no longer be used by calling Open twice. That worked only by accident, and the first call already reported the failure. I accept this, because a port that refuses its set-up should say so each time.

There is a second way to end up with a wrong line: SetCommState succeeds, yet the driver settles on something else. Nothing in Open looks at the result. The interface promises 8 data bits, no parity and one stop bit at a given speed without flow control, so reading the state back with GetCommState is the direct way to hold Open to that. If the driver reports 9600 after 57600 was asked for, Open returns true today. Afterwards it fails with a text containing "BaudRate: 9600 instead of 57600".

The speed cannot be compared for equality. Drivers may report the rate their clock divider actually reaches, and a port that works should not be refused over that. I allow 3 percent either way, which for 57600 means 55872 to 59328, so a reported 57692 passes. The products are computed in 64 bits, since a large difference times 100 overflows a DWORD.

For the other fields I compare only what decides whether bytes get through intact: ByteSize, Parity, StopBits, and the flow-control and DSR switches that can hold back output, discard input or insert XON and XOFF characters. I leave out the DTR and RTS modes, because an adapter without those lines may well report something of its own. The trace shows the complete structure through SettingsDump, so such a difference can still be found there.

A mismatch is not a failed system call, so there is no meaningful GetLastError value. I pass ERROR_SUCCESS to Error, which puts code 0 in the text, and the reason stands in the call part in front of it. Inventing a Windows error code would send a reader looking for a failure that the system never reported. TCOMprt puts ErrorDetail into its own last error, so the field names reach whoever reads that message.

Time-outs have the same weakness in another form. ApplyTimeouts reports a failed SetCommTimeouts through Error, which only records the text, while the class comment says IoError is the one that also closes the port when the device is gone. If the device vanishes and SetCommTimeouts is the first call to notice, the handle survives. ForgetAppliedTimeouts then makes the next ApplyTimeouts repeat the call on the same dead handle, and Open keeps answering true. Going through IoError closes the port, and the next Open can find the device again. In Read and Write, any other error still leaves the port open, and the call is tried again.

ForgetAppliedTimeouts itself has a gap. It copies wanted_ into applied_ and adds one to ReadIntervalTimeout so that the comparison fails. Suppose SetCommTimeouts fails for an interval of 250: applied_ then holds 251. If the next operation wants 251 with the other four fields unchanged, memcmp finds both structures equal, ApplyTimeouts returns true, and the system never hears of it.

The interval plus one does not work as a marker, because the next operation can ask for exactly that interval. A separate flag states plainly whether applied_ describes the current handle. It is cleared when Open gets a new handle and just before SetCommTimeouts is called, and set only after that call succeeds. In the example above, the request for 251 now reaches the system. Repeating time-outs that did go through still costs no call.

The order inside a failing Open matters. Error reads the communication error mask for its text, so it has to run while the handle is still valid, and Close comes afterwards. If ApplyTimeouts has already closed the port through IoError, the additional Close should do nothing, since the interface describes it as a no-op on a closed port. The reason stays in detail_, which neither the set-up steps nor Open overwrite after the failure.

On the successful path the existing calls keep their order: SetupComm, SetCommState, SetCommTimeouts. GetCommState comes between the last two, and with tracing on it adds two trace lines, the call itself and the state it returned. I guard the formatting of the second with TraceEnabled, as it is only needed there. Anything that compares the whole trace of an Open would have to expect these two lines.

Tests should pin down that a failure in each set-up step leaves IsOpen false with ErrorDetail naming that step, and that the next Open starts over. For the read-back, 57692 for 57600 should pass, while 9600, seven data bits or CTS flow control should fail with the field named. For the time-outs, one case should fail SetCommTimeouts at 250 and then ask for 251, expecting a second call. Another should fail it with an error that means the device is gone and expect a closed port. These need a driver, or a stand-in for the Win32 calls, that can be made to fail on demand.

@@ -1,11 +1,14 @@
 // The serial port on Windows: synchronous Win32 communications calls on the
 // device namespace path, so COM10 and above open too. Time-outs are given to
-// the system only when they change.
+// the system only when they change. Open leaves the port open only with its
+// queues, line settings and time-outs in place; the line settings are read
+// back, since a driver may accept them and still run the line differently.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,45 @@
              static_cast<int>(t.WriteTotalTimeoutMultiplier), static_cast<int>(t.WriteTotalTimeoutConstant));
 }
 
+// How far the speed reported by the driver may lie from the one asked for. Drivers round to what
+// their clock divider can reach, and such a line still works, so equality would refuse good ports.
+constexpr DWORD kSpeedTolerancePercent = 3;
+
+// For 57600 every speed from 55872 to 59328 matches.
+bool SpeedMatches(DWORD wanted, DWORD actual) {
+  const DWORD distance = wanted > actual ? wanted - actual : actual - wanted;
+  // Widened, because a large distance times 100 does not fit into 32 bits.
+  return static_cast<uint64_t>(distance) * 100 <= static_cast<uint64_t>(wanted) * kSpeedTolerancePercent;
+}
+
+// Adds "<field>: <actual> instead of <wanted>" to the list if the values differ.
+void AddDifference(std::string& list, const char* field, DWORD wanted, DWORD actual) {
+  if (wanted == actual) return;
+  if (!list.empty()) list += ", ";
+  list += SerialFormat("%s: %u instead of %u", field, static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+}
+
+// The fields in which the line would not carry the bytes as asked, with the numbers of the DCB;
+// empty when the line is fine. The DTR and RTS modes are left out, because an adapter without these
+// lines may report modes of its own.
+std::string LineDifferences(const DCB& wanted, const DCB& actual) {
+  std::string list;
+  if (!SpeedMatches(wanted.BaudRate, actual.BaudRate)) {
+    AddDifference(list, "BaudRate", wanted.BaudRate, actual.BaudRate);
+  }
+  // The frame: both ends must agree on it exactly.
+  AddDifference(list, "ByteSize", wanted.ByteSize, actual.ByteSize);
+  AddDifference(list, "Parity", wanted.Parity, actual.Parity);
+  AddDifference(list, "StopBits", wanted.StopBits, actual.StopBits);
+  // Flow control: these hold back output, drop input or put XON and XOFF between the data.
+  AddDifference(list, "fOutxCtsFlow", wanted.fOutxCtsFlow, actual.fOutxCtsFlow);
+  AddDifference(list, "fOutxDsrFlow", wanted.fOutxDsrFlow, actual.fOutxDsrFlow);
+  AddDifference(list, "fDsrSensitivity", wanted.fDsrSensitivity, actual.fDsrSensitivity);
+  AddDifference(list, "fOutX", wanted.fOutX, actual.fOutX);
+  AddDifference(list, "fInX", wanted.fInX, actual.fInX);
+  return list;
+}
+
 std::string SettingsDump(const DCB& d) {
   DWORD flags = 0;  // the bit fields after BaudRate, as one word
   // Bit fields have no address, so the word is copied by offset: 4 bytes of DCBlength and 4 of
@@ -65,7 +107,8 @@
 // A COM port behind the TSerialPort interface. Read and Write put their time-outs into wanted_,
 // let ApplyTimeouts pass them on if they differ from applied_, report pending line errors to the
 // observer, and then make the blocking call. Failures end in Error, which fills detail_, or in
-// IoError, which also closes the port when the device is gone. The observer is held by reference
+// IoError, which also closes the port when the device is gone. Open closes the port after any
+// failed step, so a port found open has been set up completely. The observer is held by reference
 // and must outlive the port, because even the destructor may call it through Close.
 class TSerialPortWin32 final : public TSerialPort {
  public:
@@ -91,7 +134,7 @@
     settings_.Parity = NOPARITY;
     settings_.StopBits = ONESTOPBIT;
     std::memset(&wanted_, 0, sizeof wanted_);
-    ForgetAppliedTimeouts();
+    std::memset(&applied_, 0, sizeof applied_);
   }
   ~TSerialPortWin32() override { Close(); }
 
@@ -100,6 +143,8 @@
   // Holds the text of the last failure; a later success does not clear it.
   const std::string& ErrorDetail() const override { return detail_; }
 
+  // Creates the handle and sets the line up. When a step fails the handle is closed again, so the
+  // next call starts over from CreateFile instead of finding a port that is open but not set up.
   bool Open() override {
     if (IsOpen()) return true;
     const std::string path = "\\\\.\\" + name_;
@@ -113,17 +158,10 @@
     handle_ = h;
     // A new handle has no time-outs of ours yet.
     ForgetAppliedTimeouts();
-    // From here on a failed step leaves the handle open: the port counts as
-    // open and later operations report their own errors.
-    CheckCommErrors();
-    const std::string setup = SerialFormat("SetupComm(%s, %s)", Hex8(kQueueSize).c_str(), Hex8(kQueueSize).c_str());
-    Trace(setup);
-    if (!SetupComm(handle_, kQueueSize, kQueueSize)) return Error(setup, GetLastError());
-    CheckCommErrors();
-    const std::string state = SerialFormat("SetCommState(%s)", SettingsDump(settings_).c_str());
-    Trace(state);
-    if (!SetCommState(handle_, &settings_)) return Error(state, GetLastError());
-    return ApplyTimeouts();
+    if (SetUpQueues() && SetUpLine() && VerifyLine() && ApplyTimeouts()) return true;
+    // The failed step has put its reason into detail_, and Close leaves that alone.
+    Close();
+    return false;
   }
 
   bool Purge() override {
@@ -218,24 +256,23 @@
 
   // Makes the next ApplyTimeouts call SetCommTimeouts whatever is wanted.
   void ForgetAppliedTimeouts() {
+    // A flag and not a special value in applied_: any value there could be the next one wanted.
+    timeoutsApplied_ = false;
+  }
+
+  // Gives wanted_ to the system unless the handle has these time-outs already. This can be the
+  // first call to notice that the device is gone, so a failure goes through IoError.
+  bool ApplyTimeouts() {
+    if (timeoutsApplied_ && std::memcmp(&wanted_, &applied_, sizeof(COMMTIMEOUTS)) == 0) return true;
+    CheckCommErrors();
+    const std::string call = SerialFormat("SetCommTimeouts(%s)", TimeoutsDump(wanted_).c_str());
+    Trace(call);
+    // Until the call has succeeded nothing is known to be applied: after a failure the next
+    // operation tries again.
+    ForgetAppliedTimeouts();
+    if (!SetCommTimeouts(handle_, &wanted_)) return IoError(call, GetLastError());
     applied_ = wanted_;
-    // One differing field is enough to make the comparison in ApplyTimeouts fail. The addition is
-    // unsigned, so MAXDWORD wraps to 0 and still differs.
-    applied_.ReadIntervalTimeout = wanted_.ReadIntervalTimeout + 1;
-  }
-
-  bool ApplyTimeouts() {
-    if (std::memcmp(&wanted_, &applied_, sizeof(COMMTIMEOUTS)) == 0) return true;
-    applied_ = wanted_;
-    CheckCommErrors();
-    const std::string call = SerialFormat("SetCommTimeouts(%s)", TimeoutsDump(wanted_).c_str());
-    Trace(call);
-    if (!SetCommTimeouts(handle_, &applied_)) {
-      const DWORD err = GetLastError();
-      // Not applied after all: the next operation tries again.
-      ForgetAppliedTimeouts();
-      return Error(call, err);
-    }
+    timeoutsApplied_ = true;
     return true;
   }
 
@@ -251,6 +288,43 @@
   void CheckCommErrors() {
     const DWORD mask = CommErrorMask();
     if (mask != 0) observer_.LineErrors(CommErrorMaskText(mask));
+  }
+
+  // The steps of Open on a fresh handle. Each one leaves its reason in detail_ when it fails;
+  // closing the handle is left to Open.
+
+  // The sizes of the driver's receive and transmit queues.
+  bool SetUpQueues() {
+    CheckCommErrors();
+    const std::string call = SerialFormat("SetupComm(%s, %s)", Hex8(kQueueSize).c_str(), Hex8(kQueueSize).c_str());
+    Trace(call);
+    if (!SetupComm(handle_, kQueueSize, kQueueSize)) return Error(call, GetLastError());
+    return true;
+  }
+
+  // Speed, frame and flow control as the constructor prepared them.
+  bool SetUpLine() {
+    CheckCommErrors();
+    const std::string call = SerialFormat("SetCommState(%s)", SettingsDump(settings_).c_str());
+    Trace(call);
+    if (!SetCommState(handle_, &settings_)) return Error(call, GetLastError());
+    return true;
+  }
+
+  // Reads the line settings back: SetCommState may succeed although the driver has chosen, say,
+  // another speed, and then every byte would arrive damaged.
+  bool VerifyLine() {
+    const std::string call = "GetCommState()";
+    Trace(call);
+    DCB actual;
+    std::memset(&actual, 0, sizeof actual);
+    actual.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle_, &actual)) return Error(call, GetLastError());
+    if (observer_.TraceEnabled()) Trace(SerialFormat("Line state: %s", SettingsDump(actual).c_str()));
+    const std::string differences = LineDifferences(settings_, actual);
+    if (differences.empty()) return true;
+    // No system call has failed here, so the code is 0 and the fields give the reason.
+    return Error(SerialFormat("%s. The line has %s", call.c_str(), differences.c_str()), ERROR_SUCCESS);
   }
 
   // Records a failed call: "<call> : WinErr: 0x<code> (<message>) ComErr: <mask>".
@@ -279,6 +353,8 @@
   DCB settings_;
   COMMTIMEOUTS wanted_;
   COMMTIMEOUTS applied_;
+  // Whether applied_ is what the system holds for the present handle.
+  bool timeoutsApplied_ = false;
   DWORD lastError_ = 0;
 };
 
